The fuzzer writes its command file for one fixed library and checks only the number of lines, so a wrong, missing or misordered predicate line goes unnoticed there, and the other libraries in the catalogue are never written. Catalogue lookups are tried only with raw input text, which almost never resembles a real library name. Inputs should between them reach each library in the catalogue. For the library in use, the fuzzer should verify its lookup, its predicate text and its predicate lines in the written file, and it should also try names close to a real one.

The fuzzer touches the library catalogue in two places today, and both are shallow. In LLVMFuzzerTestOneInput, one check compares whether predicate_string(texts[0]) is empty with whether find_library(texts[0]) is null. In check_command_file, write_command_file always receives the name "rts4761_ml.lib", and the file it produces is judged only by its number of newline characters.

The first check is correct but weak in practice. The bytes of texts[0] are arbitrary, and a lookup succeeds only when they equal a whole library file name. Nearly every input therefore exercises just the side where both functions find nothing. A lookup that returned the wrong row for a good name would pass, because the check never looks at which row came back.

The second check is limited by its constant. The expected count is 12 plus one for each optional setting that is not empty, and the comment above it explains that nine lines are always there and the fixed pattern supplies the other three. That arithmetic holds for only one kind of row. If a predicate were misspelled, replaced by another or written in the wrong order, the count would still be 12 and the check would succeed.

The remedy is to let the input decide which row is used and to derive the expectation from that row. LIBRARIES and LIBRARY_COUNT are declared in the catalogue header, along with the accessors library_file_name and library_predicates, so the fuzzer can take a row directly. The header asks that rows be read through those accessors and never by their slots, and I follow that.

For the selection I use size % LIBRARY_COUNT. The surrounding lines already derive jobs and the quiet_make argument from size, so this matches how the function picks its other parameters. An alternative is to split off an eighth text and choose the row from it, but that would change how existing inputs divide into texts. Writing the file for all ten rows on every input is another option, but it costs ten times the file work per run and slows the fuzzer for little gain.

The expected predicate lines come from a small function, predicate_lines, which appends "=1" to each predicate in slot order. The header documents this form for predicate_string, so building it independently from the row gives a real comparison. Using predicate_string itself as the expectation for the file would be shorter, but a mistake inside predicate_string would then probably appear on both sides and cancel out.

To compare lines I need to split text at newlines. tokenize looks tempting, but it treats inner runs of delimiters as one, so a stray blank line between two predicates would vanish. It is also one of the functions this program tests. lines_of therefore does its own split, keeps empty lines, and accepts a last line with or without a newline, because the catalogue header does not say whether predicate_string ends with one.

That leniency must not leak into the command file check. The present code counts '\n' characters, and counting the elements of lines_of instead would accept a file whose last newline is missing. I keep the newline count with std::count on the text that was read, and use lines_of only to locate the predicates. The constant becomes 9 plus predicates.size(), which equals 12 for any row with three predicates, so the new rule agrees with the old one there.

For the contents, std::search must find the whole sequence of predicate lines, adjacent and in slot order, among the lines of the file. A well-formed row has at least one predicate, which the catalogue checks at build time, so the search can never succeed merely because the sequence is empty. Together with the exact count, this leaves room for nine other lines and the optional settings, so an extra predicate left over from another row also fails.

The file is created once per process and reused, which makes the varying row more useful. An input whose row has many predicates may be followed by one whose row has few, and write_command_file then has to replace a longer text with a shorter one. Leftover predicate lines from the earlier text would raise the newline count and abort.

On the lookup side, check_catalogue first requires that find_library on the row's own file name returns the address of that same row, and that predicate_string for it gives exactly the expected lines. It then runs check_lookup on four names: the raw text, the file name followed by the text, the text followed by the file name, and a prefix of the file name as long as the text. check_lookup carries the existing emptiness comparison, so the old check on texts[0] is still made, and adds that any row found must bear exactly the name asked for.

Take an input of the single byte 'x'. Under the present lines, find_library("x") is presumably null and predicate_string("x") empty, so that check passes, and the command file is written for the fixed name with 12 newlines expected, since options and compiler_bin_dir are empty. Under the new lines, 1 % 10 selects LIBRARIES[1], its own name must resolve to it, and the names with 'x' added at either end and its one-character prefix are looked up as well. The file must then hold 9 newlines plus one per predicate of that row. If find_library compared only the beginning of a name, the one with 'x' appended would return a row whose file name differs, and check_lookup would abort.

The empty input is the other case worth following. It has size 0, so it selects LIBRARIES[0]. The text is empty, so both concatenations are just the file name and must find the row, while the prefix is the empty string and is handled like any other name. check_lookup does not assert that altered names are absent from the catalogue, only that a match is byte for byte, so a concatenation that happened to equal another library name would still be judged correctly.

No separate test is needed, because the checks are themselves the test and an abort is how this program reports a failure. Inputs of ten consecutive sizes cover the ten rows, so a small set of seeds with sizes 0 to 9 would pin the whole catalogue down quickly. One consequence is that a saved input may now exercise a different library than the fixed one, which is the purpose of the change. The opening comment should also mention the catalogue, since it becomes something the fuzzer deliberately covers.

@@ -1,11 +1,13 @@
-// Fuzzes the text operations and the make command line and command file
-// composition with arbitrary bytes, checking the properties callers rely on.
+// Fuzzes the text operations, the library catalogue, and the make command line
+// and command file composition with arbitrary bytes, checking the properties
+// callers rely on.
 #include "build/command_file.h"
 #include "catalogue/catalogue.h"
 #include "driver/settings.h"
 #include "util/path.h"
 #include "util/strings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,29 @@
         }
     }
     return result;
+}
+
+// Splits the text at its newlines and keeps empty lines, which tokenize would drop. A last line
+// counts whether or not a newline ends it.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The predicate lines a library must get, built from its row alone so that they can be compared
+// with what predicate_string and write_command_file make of it.
+std::vector<std::string> predicate_lines(const library_entry& library) {
+    std::vector<std::string> lines;
+    for (const char* predicate : library_predicates(library)) {
+        lines.push_back(std::string(predicate) + "=1");
+    }
+    return lines;
 }
 
 void check_text_operations(const std::string& a, const std::string& b) {
@@ -91,8 +116,29 @@
     check(undouble_dollars(arguments.back().substr(9)) == command_file);
 }
 
-// The command file holds one line per variable: no value may add one.
-void check_command_file(const std::vector<std::string>& texts) {
+// Holds for any name: it either misses the catalogue and has no predicates, or finds a row that
+// bears exactly this name.
+void check_lookup(const std::string& file_name) {
+    const library_entry* entry = find_library(file_name);
+    check(predicate_string(file_name).empty() == (entry == nullptr));
+    check(entry == nullptr || library_file_name(*entry) == file_name);
+}
+
+void check_catalogue(const library_entry& library, const std::string& text) {
+    const std::string file_name = library_file_name(library);
+    check(find_library(file_name) == &library);
+    check(lines_of(predicate_string(file_name)) == predicate_lines(library));
+    check_lookup(text);
+    // Arbitrary bytes hardly ever come near a library name, so names close to a real one are made
+    // here: longer at either end, and cut short.
+    check_lookup(file_name + text);
+    check_lookup(text + file_name);
+    check_lookup(file_name.substr(0, text.size()));
+}
+
+// The command file holds one line per variable: no value may add one, and the predicates must be
+// those of `library`.
+void check_command_file(const std::vector<std::string>& texts, const library_entry& library) {
     // Created once per process and reused, so later inputs meet the file of an earlier one. Only
     // the name is needed, hence the immediate close.
     static const std::string path = [] {
@@ -115,18 +161,26 @@
     internal_options = texts[1];
     options = texts[2];
     compiler_bin_dir = texts[3];
-    write_command_file(path, "/" + texts[4], "/" + texts[5], "/" + texts[6], "rts4761_ml.lib");
+    write_command_file(path, "/" + texts[4], "/" + texts[5], "/" + texts[6],
+                       library_file_name(library));
     FILE* stream = fopen(path.c_str(), "r");
     check(stream != nullptr);
-    int lines = 0;
+    std::string written;
     for (int c = fgetc(stream); c != EOF; c = fgetc(stream)) {
-        lines += c == '\n';
+        written += static_cast<char>(c);
     }
     fclose(stream);
-    // Five host programs, EXTRA_FLAGS, INC, OBJ and LIB make nine lines; the predicates of the
-    // fixed pattern account for the other three. Each optional setting adds one when it is not
-    // empty.
-    check(lines == 12 + !options.empty() + !compiler_bin_dir.empty());
+    const std::vector<std::string> predicates = predicate_lines(library);
+    // Five host programs, EXTRA_FLAGS, INC, OBJ and LIB make nine lines; each predicate of the
+    // library adds one, and so does each optional setting when it is not empty. Newlines are
+    // counted, not lines, so that a last line without one is noticed.
+    const size_t expected =
+        9 + predicates.size() + !options.empty() + !compiler_bin_dir.empty();
+    check(static_cast<size_t>(std::count(written.begin(), written.end(), '\n')) == expected);
+    // The predicates must stand together and in slot order.
+    const std::vector<std::string> lines = lines_of(written);
+    check(std::search(lines.begin(), lines.end(), predicates.begin(), predicates.end()) !=
+          lines.end());
 }
 
 } // namespace
@@ -145,7 +199,9 @@
     // -1640531535.
     int32_t jobs = static_cast<int32_t>(size * 2654435761u);
     check_make_command(texts[2], texts[3], jobs, size % 2 == 0);
-    check(predicate_string(texts[0]).empty() == (find_library(texts[0]) == nullptr));
-    check_command_file(texts);
+    // The size picks the library too, so inputs of ten consecutive sizes reach the whole catalogue.
+    const library_entry& library = LIBRARIES[size % LIBRARY_COUNT];
+    check_catalogue(library, texts[0]);
+    check_command_file(texts, library);
     return 0;
 }
